A SimpleProjectile that has already ended still reacts to late events. A further contact or a further hit plays the soundHitNothing clip again. A shot that ended because its radar target vanished is not marked as ended, so late damage can run the whole ending a second time. An ended shot should ignore these contacts and hits silently until it is activated again, so that one shot has one ending.

isDestroy records that a shot has ended, and DestroyProjectile uses it to keep the ending from running twice. OnCollideOther and TakeDamage, however, call SoundManager::PlaySfx before they call DestroyProjectile. The flag therefore suppresses the second ending but not the second sound. This order matters because DetectContacts is declared to dispatch every hit along the flown path, nearest first, so one frame can deliver several contacts to the same shot. A powered shot can probably also be caught by its own blast, because Grenade hurts everything damageable within its radius.

The branch in Update for a vanished radar target has a related gap. It instantiates DestroyEffect, deactivates the object and returns, but it leaves isDestroy false. The return protects only against the contact check in that same call. If some other object still holds the shot as an ICanTakeDamage and calls TakeDamage, the shot looks alive and DestroyProjectile runs in full. A deactivated collider probably makes this rare, but the state is still wrong.

I want OnCollideOther and TakeDamage to return at once when isDestroy is set, before any sound. Making DestroyProjectile report whether it did anything would also work, but that changes its declaration in the header, and the sound would then have to follow the ending. For the vanished target I set isDestroy directly in the branch. Calling DestroyProjectile there looks tidier, but it would give a powered shot a blast that this ending does not produce today. Setting the flag before SetActive(false) also covers anything that reacts to the deactivation itself.

Take a live shot whose path crosses two walls in one frame. Today the first OnCollideOther plays soundHitNothing and ends the shot, and the second plays soundHitNothing again before DestroyProjectile returns early, so there are two sounds for one ending. With the check, the second call returns immediately and there is one sound. Now take a shot whose target vanished and that then receives TakeDamage with a damage of 50. Today isDestroy is false, so the sound plays and a second ending follows. With the flag set, the call does nothing. The first contact or hit on a live shot keeps its sound and its ending, because isDestroy is still false at that point.

Reuse is the edge case to watch, since the object is deactivated rather than destroyed. OnEnable resets the state, isDestroy included, so a shot that ended through the vanished-target branch reacts normally after its next activation. The comment at the top of the file should also describe both ways of ending. Tests should pin down that a second contact and a second hit play no further sound, that a vanished target leaves isDestroy true with no blast, that later damage is then ignored, and that reactivation makes the shot vulnerable again.

@@ -3,8 +3,10 @@
  * moves the shot in one of three ways and finally runs the base class's contact check. With radar
  * on, the shot goes straight along Direction until SearchTarget sets isDetect and target; after
  * that it homes. Expiry, contacts and damage taken end in DestroyProjectile, where isDestroy keeps
- * the ending from running twice. The object is deactivated rather than destroyed, so the state
- * reset in OnEnable is what makes it usable again.
+ * the ending from running twice. A shot whose radar target vanished ends in Update instead and
+ * sets isDestroy there. Once the flag is set, further contacts and damage are ignored, their
+ * sounds included. The object is deactivated rather than destroyed, so the state reset in OnEnable
+ * is what makes it usable again.
  */
 #include "player/SimpleProjectile.h"
 
@@ -98,6 +100,9 @@
                 Engine::Current().Instantiate(*DestroyEffect, t->position(),
                                               Quaternion::identity());
             }
+            // This ending leaves no blast, so it does not go through DestroyProjectile and has to
+            // set the flag itself. Otherwise damage that still reaches the shot would end it again.
+            isDestroy = true;
             gameObject()->SetActive(false);
             return;  // a shot that is gone must not end a second time on a contact
         }
@@ -169,14 +174,24 @@
 }
 
 void SimpleProjectile::OnCollideOther(const RaycastHit2D& /*hit*/) {
+    // Checked before the sound: the contacts of one frame are all dispatched, so a wall behind the
+    // thing that ended the shot still arrives here.
+    if (isDestroy) {
+        return;
+    }
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
     DestroyProjectile();
 }
 
 // Whatever the amount of damage, one hit brings the shot down, with the same sound as hitting a
-// wall.
+// wall. Hits on a shot that has already ended are ignored.
 void SimpleProjectile::TakeDamage(int /*damage*/, Vector2 /*force*/, GameObject* /*instigator*/,
                                   Vector3 /*hitPoint*/) {
+    // The object may still be active while its own ending runs, so a blast set off there can reach
+    // it; that must not sound like another hit.
+    if (isDestroy) {
+        return;
+    }
     SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
     DestroyProjectile();
 }
